Drawing the tray's battery and plug signs costs more painter work than it needs, because neighbouring solid white rectangles are each painted separately. The icon asks for these pictures at its own sizes, so please make both signs cheaper to paint without changing how they look.

The battery's terminal and its charge are two solid white rectangles, and each goes to the painter through its own `drawRect`. The plug's two pins are painted the same way. Nothing about the painter changes between the two calls of either pair, yet each call enters the paint engine separately and probably prepares the same white fill again. `ui/TrayIcon.cpp` turns the result of `trayPicture(condition, size)` into a pixmap for the icon, so this cost belongs to producing the icon. The saving per picture is small, but it takes very little code.

`QPainter::drawRects` accepts an array of rectangles and fits both pairs. I use a plain local array with a count, because a `QList` would add a heap allocation to code that is meant to get cheaper. Keeping finished images between calls would save more, but it would bring stored state and a question of lifetime into a function that simply paints what it is asked for. The plug's cord could join the pins' array too, but then it would be painted before the rounded body, whose lower edge it touches. With antialiasing, a different order could shift the rounding of a shared edge pixel, so the cord keeps its place after the body.

The geometry stays exactly as it is. At size 100 the charge is 6.4 wide at level 0.2 and 32 wide at level 1.0, and the terminal is 6 by 12 and starts 2 beyond the body. Today these are two `drawRect` calls; afterwards the same two rectangles go out in one `drawRects` call, terminal first. At size 64 the pins span 24.32 to 28.8 and 35.2 to 39.68 horizontally, both from 12.8 down to 23.04, and they too go from two calls to one. Neither pair overlaps for a level up to 1.0, so handing the rectangles over together does not affect blending.

The existing test checks at size 64 that pictures of different conditions differ, and that must still hold. A sharper check would compare the on-mains, on-battery and low-battery images pixel by pixel with those painted by separate calls, at a small size as well as at 64, since fractional edges matter most there. The signature and the returned image format need no change, so callers are unaffected.

@@ -39,13 +39,17 @@
     p.setBrush(Qt::white);
     // The outline's pen reaches 0.025 beyond the body, so a terminal starting at 0.02 joins it
     // without a gap.
-    p.drawRect(QRectF(body.right() + s * 0.02, s * 0.44, s * 0.06, s * 0.12));
+    const QRectF terminal(body.right() + s * 0.02, s * 0.44, s * 0.06, s * 0.12);
     // The inset clears the inner half of the outline and leaves a thin gap around the charge. At
     // size 100 the body is 44 wide and 32 remain inside: level 0.2 fills 6.4 of them, level 1.0
     // all 32.
     const qreal inset = s * 0.06;
-    p.drawRect(QRectF(body.left() + inset, body.top() + inset, (body.width() - 2 * inset) * level,
-                      body.height() - 2 * inset));
+    const QRectF charge(body.left() + inset, body.top() + inset,
+                        (body.width() - 2 * inset) * level, body.height() - 2 * inset);
+    // Both are solid white and lie apart, so one call paints them and the paint engine is
+    // entered only once.
+    const QRectF solidParts[] = {terminal, charge};
+    p.drawRects(solidParts, 2);
 }
 
 } // namespace
@@ -66,8 +70,13 @@
     case DesktopStatus::Condition::OnMains: {
         // A plug: two pins over a body with a cord below.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.38, s * 0.2, s * 0.07, s * 0.16));
-        p.drawRect(QRectF(s * 0.55, s * 0.2, s * 0.07, s * 0.16));
+        // The pins go out in one call; the cord touches the body and stays after it, so that the
+        // shared edge blends in the same order.
+        const QRectF pins[] = {
+            QRectF(s * 0.38, s * 0.2, s * 0.07, s * 0.16),
+            QRectF(s * 0.55, s * 0.2, s * 0.07, s * 0.16),
+        };
+        p.drawRects(pins, 2);
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.36, s * 0.4, s * 0.24), s * 0.06, s * 0.06);
         p.drawRect(QRectF(s * 0.46, s * 0.6, s * 0.08, s * 0.2));
         break;
